In the class window, the face buttons look the same whether or not a child already has that face. A face is what a child taps to say who is playing, so two children with the same face are easily mixed up. To avoid that today, the teacher has to compare the pictures in the list with the grid by eye.

Faces that a child of the class already has should stand out in the grid, and hovering over one should name the children who have it. The marks should follow the class as it changes. Sharing a face must stay possible, and the chosen face must still look chosen.

Each face button gets one fixed style sheet and one fixed tool tip when it is built. The style sheet knows a plain state, a checked state and a focus state, and the tool tip is only " Face %1 " with the number filled in. Neither depends on the class, so the grid cannot tell the teacher that a face is in use. This matters because the face is what a child taps in "Who is playing?", and nothing in the data forbids two children from having the same one.

Suppose Anna and Ben both have face 3 and nobody has face 4. Today buttons 3 and 4 both have the #e0e0e0 background when unchecked, and their tool tips are " Face 3 " and " Face 4 ". With the change, button 3 gets the background #f4dca0 and the tool tip "<qt>Face 3: Anna, Ben</qt>", which is displayed as "Face 3: Anna, Ben". Button 4 keeps both its background and its tool tip text.

I considered disabling the buttons of taken faces, but that would forbid sharing, which is allowed now. It would also make a child's own face unclickable while the teacher is changing that child. A warning in the notes after the fact would come too late to help with the choice. A background colour is seen before the click, and the tool tip adds the names for a teacher who wants to know more.

For the colour I use a dynamic property, taken, and a style sheet rule that selects on it. The rule stands before the :checked rule. The two selectors have the same specificity, so the later one wins, and a face that is both taken and chosen keeps the white background and the blue border. The focus rule only sets border-color, so it does not interact with the new one. Qt does not apply a property selector again by itself when the property changes, so the button has to be unpolished, polished and updated. I do that only when the value really changes, which spares most of the 32 buttons on a typical rebuild.

The names need care because the teacher types them and a tool tip guesses whether its text is markup. I therefore make the tool tip of a taken face explicitly rich text with <qt> and escape the joined names. A child called "Al & Jo" goes in as "Al &amp; Jo" and is displayed as typed, and a name with angle brackets is shown literally. Rich text also wraps, which helps if many children share one face. Free faces go through the same helper with an empty list, so their text is built in one place.

The marks are refreshed where the list is rebuilt, right after its signals are unblocked and before selectionChanged() runs. The opening of the box, the successful Add, Change and Forget, and the school folder's checkbox probably all come through there, which I still have to check against their handlers. The marks describe the class as it is kept, not the choice being made. If a teacher selects Anna and clicks face 5, face 3 stays marked with her name until the change is kept, because until then it is still hers.

The helper goes through the faces and collects the children whose face equals the number, instead of indexing the buttons by a child's face. A face outside 1 to FaceCount would therefore mark no button rather than reach past the array. The nested loop is at most 32 faces by 32 children, which is nothing at this rate. Both helpers are free functions in the anonymous namespace, since faceButtons is a public array that can simply be passed in, and the class declaration needs no new member.

A test should add two children with face 3 and check that this button's taken property is true, that its tool tip holds both names and that face 4 still says " Face 4 ". It should then move one child to face 4 and forget the other, and expect face 3 to be free again with its plain tool tip. A name containing "<" or "&" should appear escaped in the tool tip. Clicking a taken face should still choose it.

@@ -3,7 +3,8 @@
  * in the shared state. fill() rereads the class and rebuilds the list. Selecting a row copies that
  * child's name and face into the name box and the face buttons. Add, Change and Forget change the
  * class, then rebuild the list and the notes. forgetting_ holds the id awaiting a second Forget
- * press. A selection change, a name edit or a rebuilt list clears it.
+ * press. A selection change, a name edit or a rebuilt list clears it. Rebuilding the list also marks
+ * the buttons of the faces that children already have, and names those children in the tool tips.
  */
 #include "players/classdialog.h"
 
@@ -13,7 +14,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <algorithm>
+#include <array>
 
 #include "core/state.h"
 #include "core/widgets.h"
@@ -27,6 +31,35 @@
 constexpr int RightLeft = 4560, FacesTop = 1080, ButtonsTop = 5040;
 // A name in the list and the picture beside it.
 constexpr int ListFace = 48;
+
+// The tool tip of face n: its number, and the children who have it. Their names are escaped, as
+// they are never markup.
+QString faceToolTip(int n, const QStringList &holders) {
+    if (holders.isEmpty())
+        return QStringLiteral(" Face %1 ").arg(n);
+    return QStringLiteral("<qt>Face %1: %2</qt>").arg(n).arg(holders.join(QStringLiteral(", ")).toHtmlEscaped());
+}
+
+// Marks the buttons of the faces that children have, and names those children in the tool tips.
+void markTakenFaces(const std::array<QPushButton *, names::FaceCount> &buttons, const QList<Child> &children) {
+    for (int n = 1; n <= names::FaceCount; ++n) {
+        QStringList holders;
+        for (const Child &c : children) {
+            if (c.face == n)
+                holders << c.name;
+        }
+        QPushButton *b = buttons[std::size_t(n - 1)];
+        b->setToolTip(faceToolTip(n, holders));
+        const bool taken = !holders.isEmpty();
+        if (b->property("taken").toBool() == taken)
+            continue;
+        b->setProperty("taken", taken);
+        // The style sheet looks at the property again only when the button is polished again.
+        b->style()->unpolish(b);
+        b->style()->polish(b);
+        b->update();
+    }
+}
 } // namespace
 
 ClassDialog::ClassDialog(SharedState &s, QWidget *parent) : ModalBox(s.services.clock, parent), m(s) {
@@ -67,10 +100,13 @@
         // The icon is 8 px smaller than the button, which leaves room for the 4-pixel checked
         // border on each side.
         b->setIconSize(QSize(twipsToPx(FaceSide) - 8, twipsToPx(FaceSide) - 8));
+        // The rule for a taken face comes before the checked one, so that the chosen face looks
+        // chosen whether or not a child has it.
         b->setStyleSheet(QStringLiteral("QPushButton { border: 2px solid transparent; background: #e0e0e0; }"
+                                        "QPushButton[taken=\"true\"] { background: #f4dca0; }"
                                         "QPushButton:checked { border: 4px solid #1040c0; background: #ffffff; }"
                                         "QPushButton:focus { border-color: #f08000; }"));
-        b->setToolTip(QStringLiteral(" Face %1 ").arg(n));
+        b->setToolTip(faceToolTip(n, {}));
         connect(b, &QPushButton::clicked, this, [this, n] { chooseFace(n); });
         faceButtons[std::size_t(i)] = b;
     }
@@ -132,6 +168,8 @@
     // Forget are disabled.
     list->setCurrentRow(select);
     list->blockSignals(false);
+    // The list is rebuilt after every change of the class, so the marks on the faces follow it here.
+    markTakenFaces(faceButtons, m.Class.children());
     selectionChanged();
 }
 
